Compiling a mesh uploads every vertex exactly as it was added, including vertices that are identical in every attribute. Faceted meshes give each triangle its own three vertices, and edge lines bring two new ends each, so the vertex buffer often stores the same vertex several times. Compiling should store vertices that match in every attribute once, with the triangles or lines still drawing exactly what they draw today. A mesh whose arrays or indices do not fit its vertex count should upload as it does now, and a mesh that gets no buffers should keep its arrays untouched.

compile() sizes the vertex buffer by adding up the five float arrays, positions, normals, texCoords, colours and glowColours, and then uploads them back to back. Nothing between the builders and the upload checks whether two vertices are the same. The index buffer exists so that triangles can share vertices, but they share only where the builder already arranged it.

Two places in this code produce copies as a matter of course. flattenNormals makes three fresh vertices per triangle, so a flat quad made of two triangles gets six vertices where four would do. featureEdges calls addVertex twice for each line it finds, so every corner where lines meet is stored once per line. The engine calls compile() on each mesh in its world, which makes compile() the point where both kinds of mesh reach the driver.

I could make the builders share vertices themselves, but then each one would need its own bookkeeping, and flattenNormals depends on writing separate vertices because neighbouring faces usually need different normals. Whether two vertices are really equal is only known once colours and glow are final as well. compile() is the last step before our arrays are freed, so one merge there covers every builder, and the vertex numbers that building code holds stay valid until then.

The merge goes in a file-local function, weldVertices, because it needs only the mesh's public arrays and nothing in the class has to change. It sorts the vertex numbers by the contents of every non-empty array, so equal vertices become neighbours. Ties are broken by vertex number, which means each group starts with its lowest member. That member is kept, and the others point at it.

Take a unit quad with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), split into triangles 0,1,2 and 0,2,3, and flattened with a texture coordinate per corner. Both face normals come out as (0,0,1). Today the buffer gets six vertices with eight floats each, which is 192 bytes, and the indices are 0,1,2,3,4,5. With the merge, vertex 3 equals vertex 0 and vertex 4 equals vertex 2, so four vertices remain in 128 bytes and the indices become 0,1,2,0,2,3.

The outline of a cube shows the larger gain. Its 12 lines produce 24 vertices today, three at each corner. featureEdges clears the normals and texture coordinates before it returns, so they differ only by position. After the merge 8 vertices remain, and the 24 indices still describe the same 12 lines. The function never looks at the primitive type, because replacing an index with that of an equal vertex is right for lines and triangles alike.

Equality has to be exact. featureEdges may round positions to find matching points, but doing that here would move geometry or blend shading across a hard edge. I therefore compare the bits with memcmp. This keeps 0 and -0 apart, which at worst misses a merge, and it also gives the sort a consistent order when a float is NaN, which a plain less-than on floats would not. The same strictness means that two triangles of one flat face whose normals differ in the last bit keep their own corners.

The arrays do not have to agree in length. If glow is baked for four vertices and a fifth is added afterwards, glowColours holds 16 floats where five vertices need 20, and comparing the fifth vertex would read past the end. In that case the function returns before changing anything, and the upload goes ahead as it does today. It does the same when an index is not below the vertex count, since remapping such an index would read outside a CPU array. That check also covers a mesh that has indices but no positions.

The order of steps inside compile() matters. If either buffer name is missing, the mesh is released and keeps drawing from its arrays, and I want those arrays to be exactly what the builder made. The merge therefore runs only after that check. The byte count has to move down with it, because a total taken before the merge would allocate room for vertices that are no longer there. The parts array can stay where it is, since it holds pointers to the vectors and sees their new sizes.

Kept vertices move down over the merged ones in their original order, so a mesh without duplicates goes to the driver with the same data and the same indices. Each kept vertex lands at or below its old position, which makes it safe to compact the arrays in place. A merged vertex always points at a lower one whose new position is already known, so a single forward pass is enough.

The cost is one sort per mesh plus a few temporary arrays of vertex numbers, paid once because compile() returns early when a buffer exists. The header notes that start-up time has been a concern before, so the effect on the largest meshes still has to be measured. A hash table might be faster, but sorting numbers and then comparing neighbours is short and needs no hash over a varying set of arrays. Drawing needs no change, because the offsets are computed from the arrays as they stand after the merge.

A test with a GL context should compile the flattened quad above, read the buffer size back and expect 128 bytes, with indexCount still 6. It should also read the index buffer and expect 0,1,2,0,2,3. A second mesh whose vertices share positions but differ in one colour channel must keep all of them. A third, with glowColours too short for its vertex count, must upload at its full size. The comments that describe compile(), the flattened vertices and the line ends should mention the merge, since it explains why the builders can afford their copies.

@@ -1,7 +1,8 @@
 // Builds meshes vertex by vertex in parallel float arrays. Colours are optional and filled lazily,
 // and glow colours are baked from them. Meshes draw straight from the arrays or, after compile,
 // from one vertex buffer holding every array back to back plus an index buffer, with the CPU
-// copies freed. drawArrays picks the source and drawFrom enables only the client arrays the pass
+// copies freed. Vertices equal in every array are merged on the way into the buffer. drawArrays
+// picks the source and drawFrom enables only the client arrays the pass
 // needs. Because compile empties the arrays, addVertex, setColour, bakeGlow, flattenNormals and
 // featureEdges only see data before it. featureEdges groups triangle sides by quantized point
 // numbers to find folds and open borders. The prototypes define must precede glext.h for the
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <numeric>
 #include <tuple>
 
 namespace zyl {
@@ -125,13 +128,76 @@
     drawFrom(arraysSource(), which);
 }
 
+namespace {
+
+// One float array of a mesh and how many floats it holds per vertex.
+struct VertexArray {
+    std::vector<float>* values;
+    size_t width;
+};
+
+// Merges vertices that are equal in every array the mesh has and points the indices at the one
+// kept, the lowest of its group. What is drawn stays the same.
+void weldVertices(Mesh& mesh) {
+    const uint32_t count = mesh.vertexCount();
+    const VertexArray all[] = {
+        {&mesh.positions, 3}, {&mesh.normals, 3}, {&mesh.texCoords, 2}, {&mesh.colours, 4}, {&mesh.glowColours, 4}};
+    std::vector<VertexArray> arrays;
+    // A mesh whose arrays or indices do not fit its vertex count is left as it is.
+    for (const VertexArray& a : all) {
+        if (a.values->empty()) continue;
+        if (a.values->size() != count * a.width) return;
+        arrays.push_back(a);
+    }
+    for (uint32_t i : mesh.indices)
+        if (i >= count) return;
+    // Compares bits, not values: 0 and -0 stay apart, and a NaN cannot upset the sort.
+    auto compare = [&](uint32_t a, uint32_t b) {
+        for (const VertexArray& array : arrays) {
+            const float* v = array.values->data();
+            const int c = std::memcmp(v + a * array.width, v + b * array.width, array.width * sizeof(float));
+            if (c != 0) return c;
+        }
+        return 0;
+    };
+    std::vector<uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        const int c = compare(a, b);
+        return c != 0 ? c < 0 : a < b;
+    });
+    // Equal vertices are neighbours now, the lowest first.
+    std::vector<uint32_t> first(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const bool same = i > 0 && compare(order[i - 1], order[i]) == 0;
+        first[order[i]] = same ? first[order[i - 1]] : order[i];
+    }
+    // The kept vertices move down over the merged ones, in their old order.
+    std::vector<uint32_t> place(count);
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (first[i] != i) {
+            place[i] = place[first[i]];
+            continue;
+        }
+        place[i] = kept++;
+        if (place[i] == i) continue;
+        for (const VertexArray& array : arrays) {
+            float* v = array.values->data();
+            std::copy_n(v + i * array.width, array.width, v + place[i] * array.width);
+        }
+    }
+    for (const VertexArray& array : arrays) array.values->resize(kept * array.width);
+    for (uint32_t& i : mesh.indices) i = place[i];
+}
+
+}  // namespace
+
 void Mesh::compile() {
     // Compiles once. A mesh with no indices gets no buffers and stays drawable from its arrays.
     if (buffer != 0 || indices.empty()) return;
     const std::vector<float>* parts[] = {&positions, &normals, &texCoords, &colours, &glowColours};
     size_t* places[] = {nullptr, &normalsAt, &texCoordsAt, &coloursAt, &glowAt};
-    size_t bytes = 0;
-    for (const std::vector<float>* p : parts) bytes += p->size() * sizeof(float);
     glGenBuffers(1, &buffer);
     glGenBuffers(1, &indexBuffer);
     // If either name is missing, release frees the one made, and the mesh keeps drawing from its
@@ -140,6 +206,11 @@
         release();
         return;
     }
+    // Merged only once both names exist, so a mesh left without buffers keeps its arrays as built.
+    // The size is taken afterwards, from what remains.
+    weldVertices(*this);
+    size_t bytes = 0;
+    for (const std::vector<float>* p : parts) bytes += p->size() * sizeof(float);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), nullptr, GL_STATIC_DRAW);
     size_t offset = 0;
@@ -184,7 +255,8 @@
         return Vec3{mesh.positions[i * 3], mesh.positions[i * 3 + 1], mesh.positions[i * 3 + 2]};
     };
     // Three fresh vertices per triangle sharing its face normal, so vertex count becomes 3 ×
-    // triangles. Texture coordinates are read for every vertex, so the mesh must carry them.
+    // triangles. Texture coordinates are read for every vertex, so the mesh must carry them. Where
+    // two triangles of a flat quad get the very same normal, compile merges their equal corners.
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const uint32_t idx[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
         const Vec3 n = normalize(cross(pos(idx[1]) - pos(idx[0]), pos(idx[2]) - pos(idx[0])));
@@ -277,6 +349,7 @@
         for (end = first + 1; end < sides.size() && sides[end].points == sides[first].points; ++end)
             if (dot(normal[sides[first].triangle], normal[sides[end].triangle]) < cosLimit) fold = true;
         if (!fold && end - first != 1) continue;
+        // Each line brings its own two ends; compile merges the ends that are exactly equal.
         const uint32_t a = lines.addVertex(pos(sides[first].a), {0, 1, 0});
         const uint32_t b = lines.addVertex(pos(sides[first].b), {0, 1, 0});
         lines.indices.insert(lines.indices.end(), {a, b});
